A namelist whose defined NAMES holds blanks before a comma, such as "PAY ,BILL", is reported as different from the real object on Brandoc, although both hold the same names. Blanks after a name are dropped from the reported list but kept in the defined one. The definition check also looks for a queue called "PAY " with its blank. Trailing blanks should carry no meaning on either side of the report or in the queue check, and empty or all-blank entries should be ignored in both. The names and their order must still count.

The discrepancy report for NAMES treats its two inputs differently. It walks the reported list, cuts the trailing blanks from each name and joins the pieces with commas. It then takes the defined list as raw text and tests the two strings for equality. The cleaning is there because the real system pads each name with blanks, but the comparison only works if the person who wrote the definition left no blanks before a comma. Nothing in these lines ensures that.

Take a defined value of "PAY ,BILL" and a reported value of "PAY     ,BILL". Today the reported side becomes "PAY,BILL", the defined side stays "PAY ,BILL", and the method returns 1. The object keeps showing up as different, although the names agree and the blanks in the definition mean no more than the padding does. With both sides reduced in the same way, each becomes "PAY,BILL" and the answer is 0.

Empty entries have the same asymmetry. forEachName skips a piece that has no characters, so a reported "PAY,,BILL" loses its gap, while the same text on the defined side keeps it and the comparison returns 1. A reported piece made only of blanks behaves in a third way: it passes the emptiness test, shrinks to nothing and still leaves a comma behind. An entry without a name identifies no queue, so I want the empty and the all-blank form to be dropped alike.

The check in validateObject walks the defined NAMES with the same forEachName and passes each piece on to findResource as it stands. For "PAY ,BILL" the first lookup is for "PAY " with the blank. That lookup probably compares names exactly, in which case the check reports a missing queue although PAY exists. An all-blank piece is looked up as well and can hardly match anything. Both problems come from the same cause, which is that splitting the list does not yet produce clean names.

For that reason I put the trimming into forEachName itself. It cuts the blanks before its emptiness test, so an all-blank piece is skipped just like an empty one, and whoever walks a list receives real names. The cut relies on find_last_not_of returning npos when there is nothing but blanks: npos plus one wraps to 0 for the unsigned size type, which gives an empty view. I could instead trim the defined text only inside the comparison, but then the queue check would keep its fault and the blank rule would exist in two places.

The comparison then needs one small function that turns an attribute into its joined names, and it applies that function to both attributes. An attribute without a value gives an empty string, as it does now. The separator goes in front of every name but the first, so no comma is left over at the end to remove. Testing whether the joined text is empty is a safe way to detect the first name, because forEachName no longer hands over an empty one.

I keep the rest of the comparison strict. The order of the names still counts, so "PAY,BILL" against "BILL,PAY" returns 1, and so does a name that is really missing. Leading blanks also stay significant, since padding only follows a name. The change can only turn a reported difference into none: a defined list that equals the cleaned reported list today still equals it once both are reduced. The condition above the comparison is untouched, so a kind other than kReportDiscrepancies still returns 1 there.

A test should pin down the pair "PAY ,BILL" and "PAY     ,BILL" as no discrepancy, the same for a defined "PAY,,BILL" against a reported "PAY,BILL", and a changed order as a discrepancy. For validation, it should use a queue manager that has PAY and BILL and a level where the queue check runs, and expect no missing queue for "PAY ,BILL". With a name that has no queue, the reported insert should carry that name without its trailing blanks; I still have to check that the insert is taken from the same text as the lookup.

@@ -222,18 +222,36 @@
   return item.getResolvedAttributeOrDefault(out, key(number)) != 0 && out.getCount() > 0;
 }
 
-// The pieces of a comma-separated list; empty pieces are skipped.
+// The names of a comma-separated list without their trailing blanks; pieces that are empty or
+// hold only blanks are skipped.
 template <typename Each>
 void forEachName(std::string_view list, Each each) {
-  // `each` returns false to end the walk early. The list "A,,B" calls it with A and then B, and a
-  // comma at the end adds no further call. Without a comma, substr takes the whole rest and the
+  // `each` returns false to end the walk early. The list "A  ,,B" calls it with A and then B, and
+  // a comma at the end adds no further call. Without a comma, substr takes the whole rest and the
   // list becomes empty.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    std::string_view name = list.substr(0, comma);
+    // For a piece of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
     if (!name.empty() && !each(name)) return;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
+}
+
+// The names of the attribute's list as forEachName gives them, joined by single commas, so that
+// two lists that differ only in padding or empty pieces give the same text; empty for no value.
+std::string joinedNames(const CMAttribute& attribute) {
+  std::string list;
+  if (attribute.getCount() > 0) attribute.getValue(list, 0);
+  std::string joined;
+  forEachName(list, [&joined](std::string_view name) {
+    // No name is empty here, so an empty text means that this is the first one.
+    if (!joined.empty()) joined += ',';
+    joined.append(name);
+    return true;
+  });
+  return joined;
 }
 
 // The application type a process gets by default on the platform; none when the table
@@ -399,26 +417,9 @@
       kind != kReportDiscrepancies || defined == nullptr || actual == nullptr) {
     return 1;
   }
-  std::string reported;
-  if (actual->getCount() > 0) actual->getValue(reported, 0);
-  std::string normalised;
-  local::forEachName(reported, [&normalised](std::string_view name) {
-    // Trailing blanks are cut from each reported name, so "A   ,B  " becomes "A,B". A piece of
-    // blanks alone shrinks to nothing but keeps its comma, whereas a piece that was empty from the
-    // start is skipped by forEachName.
-    const std::size_t end = name.find_last_not_of(' ');
-    normalised.append(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    normalised += ',';
-    return true;
-  });
-  // Takes off the comma after the last name. A list that is empty or holds only commas leaves
-  // nothing to remove, and pop_back on an empty string is undefined.
-  if (!normalised.empty()) normalised.pop_back();
-  std::string wanted;
-  if (defined->getCount() > 0) defined->getValue(wanted, 0);
-  // Only the reported side was normalised; the defined list is compared exactly as it is written,
-  // including the order of its names.
-  return normalised == wanted ? 0 : 1;
+  // Both sides are reduced to their names in the same way, so a reported "A   ,B" equals a defined
+  // "A ,B". The names themselves and their order still count.
+  return local::joinedNames(*actual) == local::joinedNames(*defined) ? 0 : 1;
 }
 
 void CMVZNameList::validateObject(CMDefErrorSet& errors, const CMAttributeSet& set,
@@ -445,6 +446,7 @@
   // whole series of lookups.
   CMItemHold hold(*system, kLockShared);
   local::forEachName(list, [&](std::string_view name) {
+    // Already without its trailing blanks, so "A ,B" looks for the queue A and not for "A ".
     const std::string wanted(name);
     // A name counts as found when a local, remote, alias or model queue bears it.
     if (system->findResource(wanted.c_str(), CMObjectType(CMObjectType::kResource), queues,
